When the child process dies, ServeProcess's error messages don't say how it ended. If standard output ends before a line arrives, ReadStdoutLine fails at once, often before the rest of standard error and the exit status have been collected, so a failed start can show an empty reason. It should allow the child up to two seconds, within the caller's timeout, to finish, then report the exit status or signal if known. A timeout after the child's exit should also name the output streams still open, and Signal on a child already reaped should say how it ended.

The weak spot is the failure path of ReadStdoutLine. When the line comes out empty, the present code returns "standard output ended; standard error: %s" immediately, with whatever err_ holds at that moment. Nothing there waits for standard error to reach its end or for the exit to be recorded, and the message has no room for an exit status. The end of one pipe, the end of the other and the exit are separate events, and poll can report them in different rounds.

Take a child that writes "bad dsn\n" to standard error and exits with status 2. If the end of standard output is handled first, the present message is "standard output ended; standard error: " with nothing after it. That is the one case where the person reading the test log needs the text most. With the new lines the same run probably gives "the child process exited with status 2; standard output ended; standard error: bad dsn\n", because the remaining events normally arrive well within the extra time.

So ReadStdoutLine has to keep pumping for a while before it builds the error. Calling Wait there is tempting, but Wait runs to its own deadline, and a child that closes standard output while it keeps running would then hold the failure back for the whole timeout. Instead I use kExitGrace, two seconds, and take the earlier of that and the caller's deadline. The cost is that such a child now delays the error by up to two seconds, which is acceptable on a path that fails anyway. A line that is found, including a last one without a line feed, returns without this extra wait.

The loop runs while the exit is pending or standard error is open, and it also checks the clock itself. Pump reports a timeout only when poll returns 0, so a child that writes to standard error without pause could otherwise keep the loop going past its limit. I test pidfd_ >= 0 together with !reaped_, because without a pidfd there is no exit to wait for and the loop would only spin. An error from Pump ends the loop, and the caller then gets whatever has been collected. If the child is still not reaped, the old message stays as it is, since there is no status to report.

The timeout in Pump has a related gap. "timed out waiting for the child process" reads the same whether the child is still running or has exited while some other process, probably one that it started, keeps a pipe open. Once reaped_ is set, the entries in owners should only be the two pipes; I still have to check that the pidfd is left out of the set after reaping. For a child that exits with status 0 while standard output stays open, the new text is "timed out waiting for the child process, which exited with status 0; still open: standard output". A child that has not been reaped keeps the present wording.

Signal matters here as well, because ReadStdoutLine now often reaps the child before it fails. A later Signal then takes the reaped_ branch, where kill on the unreaped process might have succeeded before. Its error begins with the same words, "no running child process", and adds how the child ended. A process that was never started gets the same text as today.

All three messages take their wording from one helper, DescribeExit, which reads the status that waitpid stored. It gives "exited with status 2" or "was killed by signal 9". I keep the signal as a number, like the signal field of ProcessExit. The existing phrases stay intact inside the longer messages, so a test that searches for them still finds them.

The end-to-end tests call ReadStdoutLine with the default timeout, and the password test passes its own, so both gain the fuller message without any change. A test should start a child that writes to standard error and exits with a nonzero status, then check that the ReadStdoutLine error holds both the text and the status. A second one should let a background process keep standard output open after the child exits, and check that the Wait error names that stream.

@@ -34,6 +34,18 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// How long ReadStdoutLine goes on collecting once standard output has ended without a line. Short,
+// because a child may close its standard output and keep running.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// How a reaped child ended, worded to follow "the child process" in an error message.
+std::string DescribeExit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return rt::Sprintf("was killed by signal %d", WTERMSIG(wait_status));
+  }
+  return rt::Sprintf("exited with status %d", WEXITSTATUS(wait_status));
 }
 
 void CloseFd(int* fd) {
@@ -141,7 +153,18 @@
   // An interrupted poll counts as an empty round; the callers loop and pass the same deadline
   // again, so the total wait does not grow.
   if (rc < 0) return errno == EINTR ? rt::Error() : rt::ErrnoError("poll", "", errno);
-  if (rc == 0) return rt::Error::New("timed out waiting for the child process");
+  if (rc == 0) {
+    if (!reaped_) return rt::Error::New("timed out waiting for the child process");
+    // Only pipes are polled after the exit, so another process still holds a write end, such as
+    // one that the child started.
+    std::string open;
+    for (nfds_t i = 0; i < n; ++i) {
+      if (!open.empty()) open += " and ";
+      open += owners[i] == &out_fd_ ? "standard output" : "standard error";
+    }
+    return rt::Errorf("timed out waiting for the child process, which %s; still open: %s",
+                      DescribeExit(wait_status_), open);
+  }
   for (nfds_t i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
     if (owners[i] == &pidfd_) {
@@ -181,7 +204,18 @@
       size_t end = nl == std::string::npos ? out_.size() : nl + 1;
       *line = out_.substr(out_consumed_, end - out_consumed_);
       out_consumed_ = end;
-      if (line->empty()) return rt::Errorf("standard output ended; standard error: %s", err_);
+      if (line->empty()) {
+        // The pipes and the exit become ready in any order, so the reason for the failure may
+        // still be on its way. The clock is checked here too, since Pump reports the deadline
+        // only when nothing is ready.
+        const Clock::time_point until = std::min(deadline, Clock::now() + kExitGrace);
+        while (((pidfd_ >= 0 && !reaped_) || err_fd_ >= 0) && Clock::now() < until) {
+          if (Pump(until)) break;
+        }
+        if (!reaped_) return rt::Errorf("standard output ended; standard error: %s", err_);
+        return rt::Errorf("the child process %s; standard output ended; standard error: %s",
+                          DescribeExit(wait_status_), err_);
+      }
       return rt::Error();
     }
     if (rt::Error err = Pump(deadline)) return rt::Errorf("%w; standard error so far: %s", err, err_);
@@ -189,7 +223,8 @@
 }
 
 rt::Error ServeProcess::Signal(int sig) {
-  if (pid_ <= 0 || reaped_) return rt::Error::New("no running child process");
+  if (pid_ <= 0) return rt::Error::New("no running child process");
+  if (reaped_) return rt::Errorf("no running child process: it %s", DescribeExit(wait_status_));
   if (::kill(pid_, sig) != 0) return rt::ErrnoError("kill", "", errno);
   return rt::Error();
 }
